When a comparison of catalog rows in these tests fails, the message prints the actual and the expected list in full, and whoever reads it must find the differing row by eye. The message should name the rows that are missing and the rows that are unexpected, or say that only the order differs. A wrong count of report tables should also name the tables that were found. A fatal failure in the base fixture's setup should stop the catalog setup, so that follow-on errors do not bury the cause. The checks must stay as strict as they are.

Five tests compare the result of `Rows` with a list of expected strings through a plain `EXPECT_EQ`. That is the right comparison, but its failure output is poor for this data. GoogleTest prints both vectors, each as one long sequence of quoted strings, and it has no line-by-line difference for containers. Someone who sees the failure learns that the lists are unequal and then has to search for the one row that matters.

The refresh policy test shows this with values that stand in the test itself. It expects `00:05:00|00:01:00|00:02:00` and `03:00:00|01:00:00|01:00:00`. Suppose the hour policy came back with a schedule of two hours, as `03:00:00|01:00:00|02:00:00`. Today the message holds both vectors, four strings of similar digits, and the reader compares them field by field. The comparisons built with `WithEach` are harder to read still, because they have a row for each entry in `tables` and all expected rows end in the same suffix.

What I want for that input is a message that names the query, says that it gives 2 rows where 2 are expected, and then has one line for the missing row `03:00:00|01:00:00|01:00:00` and one for the unexpected row `03:00:00|01:00:00|02:00:00`. The minute policy matches, so it does not appear at all. If a table lacks compression, the hypertable comparison reads the same way: for `datalog` it names `datalog|t` as missing and `datalog|f` as unexpected.

The natural tool is a predicate formatter for `EXPECT_PRED_FORMAT2`, which I call `SameRows`. GoogleTest hands it the source text of both arguments and their values, and the returned `AssertionResult` is the complete failure message. The text of the first argument contains the SQL, so the message still shows which query went wrong. Wrapping a boolean helper in `EXPECT_TRUE` would also work, but it adds lines about an actual false and an expected true that carry no information.

Another option is to loop over `tables` and query each one separately, with the table name streamed into the assertion. I decide against it, because a loop over the expected names cannot notice a row that should not be there. The present checks compare the whole result, so an additional hypertable in the public schema fails the first of them. The new form has to keep that property, which is why it still compares complete lists and changes only how a mismatch is described.

For the same reason `SameRows` starts with `actual == expected`, which is the comparison that `EXPECT_EQ` makes now. Success and failure are therefore decided exactly as before, including order and repeated rows. Everything after that line runs only for lists that are already unequal, and it always returns a failure. No mistake in the description could turn a failing test into a passing one.

The description is a difference in both directions. `Surplus` takes its two lists by value, sorts its copies and applies `std::set_difference`, which needs sorted input and respects multiplicity. If a query returns one row twice where it is expected once, the second occurrence is listed as unexpected. Sorting copies also leaves the original order available to the caller. That order is needed for one more case, in which both differences are empty although the lists are unequal.

In that case the two lists hold the same rows in a different order. Without special treatment the message would give two equal counts and no reason, which is worse than what exists today. So `SameRows` looks up the first position at which the lists disagree and names both rows there. Swapped refresh policies, for example, would read as `03:00:00|01:00:00|01:00:00` instead of `00:05:00|00:01:00|00:02:00`. The lists necessarily have equal length at that point, so `std::mismatch` with three iterators stays in range, and because they are unequal it always stops at a real element.

I leave the SQL of the five comparisons as it is. It is tempting to move `orderby_asc` from the where clause of the ordering test into the selected columns, so that a descending table shows up with an `f` instead of merely being missing. That query does not filter by schema, however, and the hypertables behind the continuous aggregates could probably then appear in the result with an ordering of their own. That would alter what the test demands, whereas my aim is only to explain a failure better.

The check on the report tables has a related weakness. It compares a count with `11`, so a failure says something like 10 against 11 and gives no hint which table is absent. I keep the count as the check and stream the found names into the message, gathered with `string_agg` over the same from and where clause. The shared part of the SQL goes into one string, so that the list and the count cannot drift apart. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no second query. I do not replace the count with a list of eleven names, since the comparison would then rest on names that this test does not state today.

The last gap is in `SetUp`. It calls `TimescaleTest::SetUp()` and goes straight on to `NewDbms()` and the create operations. A fatal GoogleTest assertion returns only from the function that contains it, so if the base fixture fails that way, this function carries on without a usable database. The first create operation then probably fails too and adds an error that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there, with the original failure at the top. An exception from the base fixture already leaves `SetUp` on its own, so that case needs nothing.

No production code is involved, and the only new dependencies are `<algorithm>` and `<iterator>` from the standard library. The existing tests continue to pin the catalog's state, with the same queries and expected values. I do not add a test for the formatter itself: it is a small helper local to this file, and the equality at its top is the part that correctness depends on. What is worth checking by hand is one deliberately wrong expected row and one swapped pair, to confirm that both kinds of message read well.

@@ -1,4 +1,7 @@
 // The state of the extension's catalog after the create operations.
+
+#include <algorithm>
+#include <iterator>
 
 #include "TimescaleTest.h"
 
@@ -8,7 +11,8 @@
 class Catalog : public TimescaleTest {
  protected:
   void SetUp() override {
-    TimescaleTest::SetUp();
+    // A fatal failure ends only the function that it occurs in; without a database, stop here too.
+    ASSERT_NO_FATAL_FAILURE(TimescaleTest::SetUp());
     dbms = NewDbms();
     ASSERT_TRUE(dbms->CreateLogTable(10)) << dbms->GetLastError();
     ASSERT_TRUE(dbms->CreateUserLogTable(L"batches", {{L"number", 0, 0}, {L"product", 2, 20}}, 10))
@@ -42,16 +46,51 @@
   return lines;
 }
 
+// Describes the rows that the first list has beyond the second, one per line after the title. Repeated
+// rows count. Empty when there are none.
+std::string Surplus(const std::string& title, std::vector<std::string> rows, std::vector<std::string> others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> surplus;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  std::string text;
+  for (const std::string& row : surplus) text += "\n  " + title + ": " + row;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares rows and their order as EXPECT_EQ does, but a failure names only what
+// differs.
+::testing::AssertionResult SameRows(const char* query, const char* /*expectedText*/,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << query << "\n  gives " << actual.size() << " rows, expected " << expected.size();
+  const std::string differences =
+      Surplus("missing", expected, actual) + Surplus("unexpected", actual, expected);
+  if (differences.empty()) {
+    // The same rows, so both lists have one length.
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    failure << "\n  in another order, first: " << *place.first << " instead of " << *place.second;
+  }
+  failure << differences;
+  return failure;
+}
+
 TEST_F(Catalog, TimeOrderedTablesAreCompressedHypertables) {
-  EXPECT_EQ(Rows("select hypertable_name, compression_enabled from timescaledb_information.hypertables "
-                 "where hypertable_schema = 'public' order by 1"),
-            WithEach(tables, "|t"));
+  EXPECT_PRED_FORMAT2(
+      SameRows,
+      Rows("select hypertable_name, compression_enabled from timescaledb_information.hypertables "
+           "where hypertable_schema = 'public' order by 1"),
+      WithEach(tables, "|t"));
 }
 
 TEST_F(Catalog, ChunksHoldADay) {
-  EXPECT_EQ(Rows("select hypertable_name, column_name, time_interval from timescaledb_information.dimensions "
-                 "where hypertable_schema = 'public' order by 1"),
-            WithEach(tables, "|time|1 day"));
+  EXPECT_PRED_FORMAT2(
+      SameRows,
+      Rows("select hypertable_name, column_name, time_interval from timescaledb_information.dimensions "
+           "where hypertable_schema = 'public' order by 1"),
+      WithEach(tables, "|time|1 day"));
 }
 
 TEST_F(Catalog, RowsAreSegmentedByTheColumnsThatDistinguishThem) {
@@ -74,15 +113,19 @@
 
 TEST_F(Catalog, RowsAreOrderedByTime) {
   // Each table's first order-by column must be time, ascending.
-  EXPECT_EQ(Rows("select hypertable_name, attname from timescaledb_information.compression_settings "
-                 "where orderby_column_index = 1 and orderby_asc order by 1"),
-            WithEach(tables, "|time"));
+  EXPECT_PRED_FORMAT2(
+      SameRows,
+      Rows("select hypertable_name, attname from timescaledb_information.compression_settings "
+           "where orderby_column_index = 1 and orderby_asc order by 1"),
+      WithEach(tables, "|time"));
 }
 
 TEST_F(Catalog, EveryTableIsCompressedAfterADay) {
-  EXPECT_EQ(Rows("select hypertable_name, config->>'compress_after' from timescaledb_information.jobs "
-                 "where proc_name = 'policy_compression' order by 1"),
-            WithEach(tables, "|1 day"));
+  EXPECT_PRED_FORMAT2(
+      SameRows,
+      Rows("select hypertable_name, config->>'compress_after' from timescaledb_information.jobs "
+           "where proc_name = 'policy_compression' order by 1"),
+      WithEach(tables, "|1 day"));
 }
 
 TEST_F(Catalog, RetentionIsWhatWasAskedFor) {
@@ -100,7 +143,8 @@
 TEST_F(Catalog, TheAggregatesAreRefreshed) {
   // Two refresh policies in job order, each as start offset|end offset|schedule: the minute one
   // looks back 5 minutes every 2 minutes, the hour one 3 hours every hour.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameRows,
       Rows(
           "select config->>'start_offset', config->>'end_offset', schedule_interval from "
           "timescaledb_information.jobs where proc_name = 'policy_refresh_continuous_aggregate' order by job_id"),
@@ -110,8 +154,11 @@
 TEST_F(Catalog, LongPeriodsStayPlainTables) {
   // The backslashes make the underscores literal in LIKE; the count covers every report_data_
   // table, including the four hypertables listed above.
-  EXPECT_EQ(Value("select count(*) from information_schema.tables where table_name like 'report\\_data\\_%'"),
-            "11");
+  const std::string reportTables =
+      " from information_schema.tables where table_name like 'report\\_data\\_%'";
+  EXPECT_EQ(Value("select count(*)" + reportTables), "11")
+      << "found: "
+      << Value("select string_agg(table_name::text, ', ' order by table_name::text)" + reportTables);
 }
 
 }  // namespace
